HyperlinkTarget does not recognise the general field switches `\*`, `\#`, `\@` and `\!`, which any field instruction may carry. For `HYPERLINK \l "_Toc1" \* MERGEFORMAT` it returns `\*` instead of `_Toc1`, so a good link ends up with a useless target. These switches should be accepted before or after the target: `\*`, `\#` and `\@` are passed over with their argument, and `\!` takes none. A switch directly followed by another switch should also count as having no argument, because today `\l \o "Contents"` returns the tooltip. Unquoted UNC paths must still be read as targets.

The loop in HyperlinkTarget sorts what it finds into switches and plain arguments. Something is a switch only when it starts with a backslash and IsAsciiLetter accepts the character after it. Everything else goes to ReadArgument, and the first plain argument becomes the address. That rule fits `\l`, `\o` and `\t`, but the switches common to all fields are marked by a sign and not by a letter: `\*` for text format, `\#` for number format, `\@` for date format and `\!` for a locked result.

The harm is greatest for links inside a document. In `HYPERLINK \l "_Toc1" \* MERGEFORMAT` the bookmark is read correctly as `_Toc1`. Then the loop meets `\*`, the letter test fails, and ReadArgument returns the two characters `\*` as a run of non-blanks. This is the first plain argument, so it counts as the address, and the bookmark is used only when no address came. The function returns `\*`, and `MERGEFORMAT` is dropped as a later plain argument. An instruction with a real address before `\*` escapes the problem, because the address is already set by then, but one with `\*` before the address does not.

The smallest remedy would be to discard any plain argument that looks like `\*`. That is not enough: with the address still empty, the following word `MERGEFORMAT` would become the address. The switch and its argument have to be consumed together, as `\o` and `\t` already are. So I want the general switches to be recognised at the same point as the letters and not filtered afterwards.

The four signs do not behave alike. `\*`, `\#` and `\@` each carry a format, such as `MERGEFORMAT` or a quoted date picture, while `\!` stands alone. If `\!` consumed an argument, `HYPERLINK \! "a.htm"` would lose its address. It therefore belongs with the unknown letters, which are skipped without touching what follows.

Once more switches are known, a missing argument matters more. The present branch for `l` calls ReadArgument on whatever comes next, even if that is a switch. For `HYPERLINK \l \o "Contents"` the bookmark becomes `\o`, then `Contents` is read as a plain argument and returned as the address, although it is the tooltip. The same would happen with `\l \* MERGEFORMAT`, where the result would be `MERGEFORMAT`. I want one rule for all switches that take an argument: if another switch comes directly after the blanks, the argument is empty and that next switch stays in the input.

That gives two uses for the question "does a switch start here", so it becomes a small predicate, StartsSwitch, used both by the loop and by ReadSwitchArgument. ReadSwitch then takes one switch off the front and stores the bookmark if there is one. This follows the file's habit of helpers that take a `std::string_view&` and advance it, and it keeps the loop down to choosing between a switch and a plain argument.

With this in place, `HYPERLINK \l "_Toc1" \* MERGEFORMAT` stores `_Toc1`, drops `\*` together with `MERGEFORMAT`, finds no address and returns `_Toc1`. `HYPERLINK \l \o "Contents"` leaves the bookmark empty, drops `Contents` as the argument of `\o` and returns empty text. A format written without a blank, as in `\*MERGEFORMAT`, works too, because only two characters are removed before the argument is read.

UNC paths need care, since an unquoted `\\server\share` also begins with a backslash. Its second character is another backslash, which is neither a letter nor one of the four signs, so it still goes to ReadArgument as a plain argument. A quoted argument begins with a quotation mark and is never mistaken for a switch, whatever it contains.

There is a small price. An unquoted address such as `\#part` is now read as `\#` with the argument `part`, and an unquoted bookmark after `\l` that starts with a backslash and a letter is taken as a switch. I accept both, because letters after a backslash already mean a switch where a plain argument could stand, and quoting avoids the ambiguity. A quoted text directly after `\*` counts as its format, not as an address.

The callers pass instruction text and use the returned string, so the signature can stay as it is. The parameterised test compares an instruction with its target, which suits this well. It should pin `\*` after a bookmark and before an address, `\#` and `\@` with quoted formats, `\!` directly before an address, `\l \o "Contents"` giving empty text, and an unquoted UNC path followed by `\* MERGEFORMAT`. The description at the top of the file also has to mention the general switches and the missing-argument rule.

@@ -2,7 +2,9 @@
  * Finds the target of a HYPERLINK field instruction and gives empty text for any other
  * instruction. The field name is checked case-insensitively. The first plain argument is the
  * address, \l gives a bookmark that is used only when no address came, and the arguments of \o and
- * \t are read and dropped. Trailing blanks are cut from the target. PercentDecoded then resolves
+ * \t are read and dropped. The general field switches \*, \# and \@ are dropped with their
+ * arguments, and \! has none. A switch that stands right before another switch is taken to have no
+ * argument. Trailing blanks are cut from the target. PercentDecoded then resolves
  * its %XX escapes when the result stays valid, and AppendUtf8 is applied when the bytes are still
  * not strict UTF-8.
  */
@@ -17,6 +19,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The signs of the switches that any field may carry: \* (text format), \# (number format),
+// \@ (date format) and \! (locked result).
+bool IsGeneralSwitch(char c) { return c == '*' || c == '#' || c == '@' || c == '!'; }
+
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
@@ -29,6 +35,12 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// True when s begins with a switch: a backslash, then a letter or the sign of a general switch.
+// A doubled backslash, as in an unquoted UNC path, begins none.
+bool StartsSwitch(std::string_view s) {
+    return s.size() > 1 && s[0] == '\\' && (IsAsciiLetter(s[1]) || IsGeneralSwitch(s[1]));
 }
 
 // One argument: a quoted string (a backslash takes the next character as
@@ -53,6 +65,36 @@
         s.remove_prefix(1);
     }
     return argument;
+}
+
+// The argument of a switch, after any blanks. When another switch comes first, the argument is
+// empty and that switch stays in s.
+std::string ReadSwitchArgument(std::string_view& s) {
+    SkipBlanks(s);
+    if (StartsSwitch(s)) return {};
+    return ReadArgument(s);
+}
+
+// Takes one switch and its argument off the front of s, where StartsSwitch(s) must hold. Only \l
+// leaves something behind: its argument becomes the bookmark.
+void ReadSwitch(std::string_view& s, std::string& bookmark) {
+    char name = s[1];
+    s.remove_prefix(2);
+    switch (name) {
+        case 'l':
+            bookmark = ReadSwitchArgument(s);
+            break;
+        case 'o':
+        case 't':
+        case '*':
+        case '#':
+        case '@':
+            ReadSwitchArgument(s);
+            break;
+        default:
+            // \! has no argument, and unknown switches are skipped without theirs.
+            break;
+    }
 }
 
 int HexDigit(char c) {
@@ -100,17 +142,9 @@
     for (;;) {
         SkipBlanks(s);
         if (s.empty()) break;
-        // Only the letter after the backslash picks the switch; unknown switches are skipped
-        // without their argument.
-        if (s.front() == '\\' && s.size() > 1 && IsAsciiLetter(s[1])) {
-            char name = s[1];
-            s.remove_prefix(2);
-            SkipBlanks(s);
-            if (name == 'l') {
-                bookmark = ReadArgument(s);
-            } else if (name == 'o' || name == 't') {
-                ReadArgument(s);
-            }
+        // Only the character after the backslash picks the switch.
+        if (StartsSwitch(s)) {
+            ReadSwitch(s, bookmark);
             continue;
         }
         std::string argument = ReadArgument(s);
